File operations on a name relative to an open directory descriptor (`openat`, `openat64`, `unlinkat`, `mkdirat`, `renameat`, `renameat2`) go uncounted even when the file lies under `VANTREL_FAULT_ROOT`, so a fault can never land on them. They should count like the same operation on an absolute path, including later writes to files opened this way, and the trace should show the full path. Calls with absolute names must behave as before.

The `*at` wrappers decide whether an operation counts by looking at the name exactly as the caller passes it. `unlinkat` and `mkdirat` hand `path` to `OnPath` and ignore `dir`, while `renameat` and `renameat2` hand `from` and `to` to `OnRename` without `fromDir` and `toDir`. `OnRename` then asks `UnderRoot`, which probably compares the string with the absolute root folder. A relative name can never match that, so the operation goes straight to the real function. `openat` and `openat64` have the same problem through `OPEN_BODY`, which probably works on the variable called `path`. This matters because recursive deletion in a standard library commonly walks a tree with directory descriptors, and those are steps where an interruption is worth testing.

Take a root of `/tmp/game` and a descriptor open on `/tmp/game/mods`. Today `unlinkat(dir, "a.pak", 0)` is judged on `a.pak`, so it gets no number and no trace line, and the file is removed even if this was meant to be the failing operation. With the directory taken into account, it is judged on `/tmp/game/mods/a.pak`, so it takes the next number and can be failed or killed. If the descriptor is on `/tmp/other`, the name becomes `/tmp/other/a.pak` and the operation stays uncounted.

I resolve the name with `FdPath`, which takes a descriptor and gives its path, and append the relative name to the result. The alternative is to remember a path for each directory descriptor when it is opened, but that needs more state and goes stale when a directory is renamed. The resolved string serves only for the decision and the trace. The real call still receives the original descriptor and name, so the kernel resolves exactly what the caller asked for. In the two open wrappers I call the parameter `name` and let `path` hold the resolved form, which leaves `OPEN_BODY` unchanged for `open` and `open64`.

Absolute names ignore the descriptor, so they are passed on untouched. I also leave names given with `AT_FDCWD` alone, because they mean the same as in plain `unlink` or `rename`, which do not resolve them either; `rename` can therefore share `OnRename` by passing `AT_FDCWD` twice. If the descriptor has no readable path, the name stays as it is and the real call reports its own error. A rename needs separate buffers for its two sides, since each may have its own directory. The descriptor's path comes back with symbolic links resolved, so it still has to be checked that the tests set the root to a resolved path.

Operation numbers shift for any run that uses these calls, so a test with a fixed `VANTREL_FAULT_AT` may need another look. A useful test makes a directory, opens a file for writing, renames it and unlinks it, all through one descriptor, and expects trace lines with full paths. It should also fail the `unlinkat` with `ENOSPC` and check that the file is still there, then repeat the unlink through a descriptor outside the root and expect no trace line.

@@ -143,8 +143,27 @@
 int open(const char* path, int flags, ...) { OPEN_BODY(REAL(open)(path, flags, mode)) }
 int open64(const char* path, int flags, ...) { OPEN_BODY(REAL(open64)(path, flags, mode)) }
 
-int openat(int dirfd, const char* path, int flags, ...) { OPEN_BODY(REAL(openat)(dirfd, path, flags, mode)) }
-int openat64(int dirfd, const char* path, int flags, ...) { OPEN_BODY(REAL(openat64)(dirfd, path, flags, mode)) }
+/* The full path of a name relative to an open directory; any other name is
+ * returned as it is. Only for the verdict: the real call gets the name. */
+static const char* AtPath(int dir, const char* name, char* buffer, size_t size) {
+    if (!name || *name == '/' || dir == AT_FDCWD) return name;
+    const size_t length = strlen(FdPath(dir, buffer, size));
+    if (length == 0) return name;
+    snprintf(buffer + length, size - length, "/%s", name);
+    return buffer;
+}
+
+int openat(int dirfd, const char* name, int flags, ...) {
+    char buffer[8192];
+    const char* path = AtPath(dirfd, name, buffer, sizeof buffer);
+    OPEN_BODY(REAL(openat)(dirfd, name, flags, mode))
+}
+
+int openat64(int dirfd, const char* name, int flags, ...) {
+    char buffer[8192];
+    const char* path = AtPath(dirfd, name, buffer, sizeof buffer);
+    OPEN_BODY(REAL(openat64)(dirfd, name, flags, mode))
+}
 
 int creat(const char* path, mode_t mode) {
     if (OnPath("open", path)) return -1;
@@ -225,23 +244,33 @@
 
 /* ---- names */
 
-static int OnRename(const char* from, const char* to) {
+static int OnPathAt(const char* kind, int dir, const char* path) {
+    char buffer[8192];
+    return OnPath(kind, AtPath(dir, path, buffer, sizeof buffer));
+}
+
+static int OnRename(int fromDir, const char* from, int toDir, const char* to) {
+    char fromBuffer[8192], toBuffer[8192];
+    from = AtPath(fromDir, from, fromBuffer, sizeof fromBuffer);
+    to = AtPath(toDir, to, toBuffer, sizeof toBuffer);
     return UnderRoot(from) || UnderRoot(to) ? Operation("rename", to) : 0;
 }
 
-int rename(const char* from, const char* to) { return OnRename(from, to) ? -1 : REAL(rename)(from, to); }
+int rename(const char* from, const char* to) {
+    return OnRename(AT_FDCWD, from, AT_FDCWD, to) ? -1 : REAL(rename)(from, to);
+}
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    return OnRename(from, to) ? -1 : REAL(renameat)(fromDir, from, toDir, to);
+    return OnRename(fromDir, from, toDir, to) ? -1 : REAL(renameat)(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    return OnRename(from, to) ? -1 : REAL(renameat2)(fromDir, from, toDir, to, flags);
+    return OnRename(fromDir, from, toDir, to) ? -1 : REAL(renameat2)(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path) { return OnPath("unlink", path) ? -1 : REAL(unlink)(path); }
-int unlinkat(int dir, const char* path, int flags) { return OnPath("unlink", path) ? -1 : REAL(unlinkat)(dir, path, flags); }
+int unlinkat(int dir, const char* path, int flags) { return OnPathAt("unlink", dir, path) ? -1 : REAL(unlinkat)(dir, path, flags); }
 int remove(const char* path) { return OnPath("unlink", path) ? -1 : REAL(remove)(path); }
 int rmdir(const char* path) { return OnPath("unlink", path) ? -1 : REAL(rmdir)(path); }
 int mkdir(const char* path, mode_t mode) { return OnPath("mkdir", path) ? -1 : REAL(mkdir)(path, mode); }
-int mkdirat(int dir, const char* path, mode_t mode) { return OnPath("mkdir", path) ? -1 : REAL(mkdirat)(dir, path, mode); }
+int mkdirat(int dir, const char* path, mode_t mode) { return OnPathAt("mkdir", dir, path) ? -1 : REAL(mkdirat)(dir, path, mode); }
